The budget's own measuring does work that cannot affect its result. Every ASCII byte of text is looked up in Qt's Unicode tables for script and direction, although the answer for ASCII is fixed. A picture that carries a size of its own still has its header read just to find its height, even where the budget then cannot pay for that height. A run in a font already paid for goes through the same insertion as a new one. Please rewrite this measuring so it does only what the answer needs. The charges, their order and the point where reading stops must stay the same.

The budget exists to keep layout cheap, so its own bookkeeping should be cheap as well. Three spots compute something whose answer is already known: the piece detection for ASCII text, the height of a picture that has its own size, and the font lookup for a run. None of them gives a wrong result today. The aim is therefore to reach the same numbers with less work, and every decision below is tested against that.

The text case comes first. `NewItem(char byte)` already recognises ASCII and skips the decoder for it, but then forwards to `NewItem(char32_t(byte))`. That overload calls `QChar::script` and `QChar::direction` for the character. Both are general lookups that cover all of Unicode, and here they run for a letter, a digit, a space or a comma, one byte at a time.

For ASCII these lookups have only three distinct outcomes. The letters A to Z in both cases are Latin and run left to right. The digits are common to all scripts and have the direction `DirEN`. Every other ASCII character is common and has a direction that lands in the `default` branch, so script and level keep their values and `changed` is false. That last group needs no state update at all.

I put this into `NewAsciiItem`, which takes the `Budget::Flow` by reference. A digit keeps `flow.script` and takes its level from `flow.rtl`. A letter clears `flow.rtl` and moves to `QChar::Script_Latin` at level 0. Anything else returns false immediately. Setting the 0x20 bit folds upper case onto lower case, and the neighbours of the letters stay outside the range: '@' becomes 0x60 and '[' becomes 0x7B, so neither passes the test for 'a' to 'z'.

The comparison with the piece under way must not exist twice, because two copies could drift apart and the ASCII path would then charge differently from the general one. So `Advance` does what the end of `NewItem(char32_t)` does now: it compares, stores the new script and level, and returns whether they differ. It keeps the `flow.script >= 0` guard, so the first letter of a paragraph still starts no extra piece. `DigitLevel` likewise holds the one rule both paths need for digits.

With that helper, the switch in `NewItem(char32_t)` can return from each case instead of collecting a level and evaluating it afterwards. The directions map to the same levels as before: 0 for `DirL`, 1 for `DirR` and `DirAL`, 2 or 0 for `DirEN`, 2 for `DirAN`, and the current level for the rest. `flow.rtl` is set in the same two places. The script fallback above the switch is untouched.

A mixed example shows that both paths agree. Take a Hebrew letter, then '1', then 'a'. After the Hebrew letter the level is 1 and `flow.rtl` is true. Today '1' borrows the Hebrew script, gets level 2 and reports a change; then 'a' is Latin at level 0 and reports another. In the new code `NewAsciiItem` gives '1' the level 2 from `DigitLevel` and moves 'a' to Latin at level 0, so the same two changes are reported and `flow.rtl` ends up false in both versions.

A plain example is "ab 12" at the start of a paragraph. At present all five characters go through the Unicode lookups, and none starts a new piece. In the new code 'a' sets Latin at level 0, 'b' and the digits find the same script and level, and the space returns at once. The result is again five times false. A digit as the very first character leaves `flow.script` negative under both versions, because it has no script to contribute.

The second spot is the picture. `ObjectHeightDots` evaluates `PictureSize(obj.data)` before it calls `HeightDots`, and `HeightDots` then ignores that size whenever `obj.cx` and `obj.cy` are both positive. Reading the size means creating a `QImageReader` over the data, which has to work out the format first. The fuzz target uses this function to recount heights, so it pays for that too. The new version checks `HasOwnSize` first and reads the header only when the pixels decide.

`ChargeObject` is slightly different, because it needs the size anyway for `PictureUnits`. There the waste arises only when the height cannot be paid. An object with `cx` 600 and `cy` 5000 costs 50 units of height. With 40 units left, the present code reads the header, fails in `ChargeHeight` and discards the size. The new code charges the 50 units first, fails, and returns without opening the data. With enough budget, the header is read once, as now.

The order of the charges matters, so I keep it: height first, then the run. `++flow.word` also stays inside the argument of `ChargeRun`, which means a refused height still leaves the word count alone, just as the short-circuiting `&&` does today. For an object without its own size, the header has to come before the height charge, since the height depends on it. That is why `ChargeObject` tests `own` on both sides of the read rather than calling `ObjectHeightDots`, which would read the header a second time.

The third spot is in `ChargeRun`. `fonts.emplace` with the separate fields usually allocates a set node before it can compare the key, and frees it again when the font is already there. Passing a finished tuple to `insert` lets the set look first and allocate only for a new font. `std::make_tuple` decays the fields to exactly the element types of the set, so the key and its ordering are unchanged, and `WORK_FONT` is still added only the first time.

I considered remembering picture sizes or the last font between calls, but that needs state with a lifetime, and the questions above can be answered without any. A lookup table over the 128 ASCII values would also work, though it would hide a rule that three short branches state openly. The new helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

A test should pin down equivalence rather than speed. The most useful one runs all 128 ASCII characters through the piece detection from several starting states: no script yet, Latin, Hebrew, and Hebrew followed by a digit. It then compares the outcome with what `QChar::script` and `QChar::direction` imply. For pictures, `ObjectHeightDots` should return `cy` for an object with its own size even when the data is unreadable, and the byte count times `PICTURE_DOTS` when there is no size and the data cannot be read.

@@ -14,7 +14,8 @@
 
 int64 Weigh(int64 weight, int64 factor) { return std::min(weight * factor, MAX_WORK + 1); }
 
-// As the header tells it; invalid when nothing can read it.
+// As the header tells it; invalid when nothing can read it. Qt has to find out the format first, so
+// this is for where the answer counts.
 QSize PictureSize(const String& data)
 {
 	QByteArray bytes = QByteArray::fromRawData(data.data(), (qsizetype)data.size());
@@ -30,16 +31,48 @@
 	return WORK_OBJECT + pixels / PIXELS_PER_UNIT;
 }
 
-int64 HeightDots(const RichObject& obj, QSize size)
+bool HasOwnSize(const RichObject& obj) { return obj.cx > 0 && obj.cy > 0; }
+
+// How tall a picture without a size of its own stands.
+int64 PixelHeightDots(const String& data, QSize size)
 {
-	if(obj.cx > 0 && obj.cy > 0)
-		return obj.cy;
-	return (size.isValid() ? int64(size.height()) : int64(obj.data.size())) * PICTURE_DOTS;
+	int64 rows = size.isValid() ? int64(size.height()) : int64(data.size());
+	return rows * PICTURE_DOTS;
+}
+
+// The level of a European digit: a number within text running right to left has one of its own.
+int DigitLevel(const Budget::Flow& flow) { return flow.rtl ? 2 : 0; }
+
+// Goes on with a character of `script` at `level`; true when the piece under way is another.
+bool Advance(Budget::Flow& flow, int script, int level)
+{
+	bool changed = flow.script >= 0 && (script != flow.script || level != flow.level);
+	flow.script = script;
+	flow.level = level;
+	return changed;
+}
+
+// Whether an ASCII character starts a new piece, told without Qt's Unicode tables: the letters are
+// Latin and run left to right, the digits are common to all scripts but have a level, and the rest
+// goes with what stands before it.
+bool NewAsciiItem(Budget::Flow& flow, char c)
+{
+	if(IsDigit(c))
+		return Advance(flow, flow.script, DigitLevel(flow));
+	char lower = char(c | 0x20);
+	if(lower < 'a' || lower > 'z')
+		return false;
+	flow.rtl = false;
+	return Advance(flow, QChar::Script_Latin, 0);
 }
 
 } // namespace
 
-int64 ObjectHeightDots(const RichObject& obj) { return HeightDots(obj, PictureSize(obj.data)); }
+// The header is read only for a picture without a size of its own.
+int64 ObjectHeightDots(const RichObject& obj)
+{
+	return HasOwnSize(obj) ? int64(obj.cy) : PixelHeightDots(obj.data, PictureSize(obj.data));
+}
 
 bool Budget::Charge(int64 units, int64 at)
 {
@@ -55,7 +88,8 @@
 bool Budget::ChargeRun(const RichCharFormat& f, int64 units)
 {
 	int64 font = 0;
-	if(fonts.emplace(f.face, f.facename, f.height, f.bold, f.italic).second)
+	// most runs use a font already there: a finished key is looked up before a node is made for it
+	if(fonts.insert(std::make_tuple(f.face, f.facename, f.height, f.bold, f.italic)).second)
 		font += WORK_FONT;
 	if(f.face == RichCharFormat::NAMED && faces.insert(f.facename).second)
 		font += WORK_FACE;
@@ -85,7 +119,7 @@
 {
 	// ASCII needs no decoding: what it breaks off would read as U+FFFD, which starts no piece
 	if((byte & 0x80) == 0)
-		return NewItem(char32_t(byte));
+		return NewAsciiItem(flow, byte);
 	QChar out[4]; // more than the two Qt may write for a byte (QStringDecoder::requiredSpace)
 	QChar* end = utf8.appendToBuffer(out, QByteArrayView(&byte, 1));
 	if(end == out)
@@ -103,25 +137,18 @@
 	int script = QChar::script(c);
 	if(script == QChar::Script_Common || script == QChar::Script_Inherited)
 		script = flow.script;
-	int level = flow.level;
 	switch(QChar::direction(c)) {
 	case QChar::DirL:
-		level = 0;
 		flow.rtl = false;
-		break;
+		return Advance(flow, script, 0);
 	case QChar::DirR:
 	case QChar::DirAL:
-		level = 1;
 		flow.rtl = true;
-		break;
-	case QChar::DirEN: level = flow.rtl ? 2 : 0; break;
-	case QChar::DirAN: level = 2; break;
-	default: break;
+		return Advance(flow, script, 1);
+	case QChar::DirEN: return Advance(flow, script, DigitLevel(flow));
+	case QChar::DirAN: return Advance(flow, script, 2);
+	default: return Advance(flow, script, flow.level);
 	}
-	bool changed = flow.script >= 0 && (script != flow.script || level != flow.level);
-	flow.script = script;
-	flow.level = level;
-	return changed;
 }
 
 void Budget::EndParagraph()
@@ -135,9 +162,15 @@
 
 bool Budget::ChargeObject(const RichCharFormat& f, const RichObject& obj)
 {
+	// A height given with the object is charged before the header is read: where the budget cannot
+	// pay for it, the picture is left out and its pixels do not count.
+	bool own = HasOwnSize(obj);
+	if(own && !ChargeHeight(obj.cy))
+		return false;
 	QSize size = PictureSize(obj.data);
-	return ChargeHeight(HeightDots(obj, size)) &&
-		   ChargeRun(f, PictureUnits(obj.data, size) + flow.byte + ++flow.word / flow.wordscale);
+	if(!own && !ChargeHeight(PixelHeightDots(obj.data, size)))
+		return false;
+	return ChargeRun(f, PictureUnits(obj.data, size) + flow.byte + ++flow.word / flow.wordscale);
 }
 
 Budget::Flow Budget::Cell(int64 columns, int vspan) const
